The square and saw waves get their jumps smoothed to keep aliasing down, but the triangle and the sample-and-hold noise do not. High triangle notes therefore carry inharmonic tones, and the noise can only change value on whole samples, which makes fast or sweeping rates uneven. A pitch past half the sample rate also sticks there as a steady tone. Smooth the triangle's corners, let noise steps fall between samples, and fade every pitched shape out over the last tenth below half the rate. Each seed must still draw the same random numbers at the same samples.

The oscillator switch in buffer::add treats its shapes unequally. The saw passes its phase and step through poly_blep, whose comment says that it smooths the jump of a square or saw wave. The triangle is computed straight from the phase as 4.0 * phase - 1.0 or 3.0 - 4.0 * phase. The held noise simply takes a new random value once noise_phase reaches 1.

A triangle has no jumps, so its harmonics fall off faster than those of a saw, and at low pitches the plain formula is good enough. It does have two corners per cycle, though, and their harmonics do not stop at half the sample rate. At 2600 Hz and a rate of 22050, the seventh harmonic is at 18200 Hz and folds back to 3850 Hz, which is not a multiple of the note. The effects do use a triangle that starts at 2600 * pitch and glides to 2400 * pitch, so this range matters.

The held noise has a timing problem. With noise_rate at 7000 and a rate of 22050, noise_phase grows by about 0.3175 per sample, so a value should last 3.15 samples. Today it lasts either three or four, because a change can only happen on a sample. When the glide sweeps the rate, the hold length moves between whole numbers instead of moving smoothly. One effect passes 2000 * pitch and 7000 * pitch to hiss, which are probably the two ends of such a sweep.

The third weakness is the cap on dt. It is there so that a single subtraction brings the phase back under 1, and it does that well. Its side effect is that a pitch above half the rate no longer rises: the phase alternates between two points half a cycle apart. Depending on where the phase was when the cap took hold, even a sine can become a constant tone at half the rate, with nothing to make it quieter.

For the triangle I want the counterpart of poly_blep for a change of slope instead of a change of value. Integrating that kind of two-sample correction gives a cubic: one sixth of (1 - x) cubed, where x is the distance to the corner in samples, and zero from one sample away. The triangle's slope turns by 8 per cycle, which is 8 * dt per sample, upwards at phase 0 and downwards at phase 0.5. I therefore add the correction at the first corner and subtract it at the second.

Take a triangle at 2600 Hz and rate 22050, where dt is about 0.1179. The first sample is -1 today and becomes about -0.843, because the correction there is four thirds of dt. The second sample lies one full step from the corner and stays at about -0.528. The fifth sample, at phase 0.4717, is just before the peak: it goes from about 0.887 to about 0.818. Only samples within one step of a corner move, and they move towards zero.

Rendering at a higher rate and decimating would handle all the shapes at once, but it needs a decimation filter and would also alter the square and saw, which already have their correction. Relying on the voice's low-pass is no help either, because it runs after the oscillator, when the folded tones are already inside the audible band. A local correction at the corners matches how the saw is handled and costs little per sample.

For the noise, the poly_blep approach would have to know the next random value one sample before the step. I prefer to average the staircase over the sample in which the step falls. After the phase wraps, the remainder divided by the step is the share of that sample already taken by the new value. With 7000 Hz at 22050, the first step comes on the fourth sample with a share of 0.85. If the value goes from 0.2 to -0.6, that sample is -0.6 today and becomes -0.48, and the samples after it hold -0.6.

This needs the previous value as well as the phase and the current one, so I put the three together in a small held_noise class instead of spreading more state over the loop. The constructor must draw one number immediately, just as the existing declaration does, even when the voice turns out to use white noise. Without that draw, white noise would start one number earlier in its sequence. Later draws still happen exactly when the phase wraps, so each seed keeps its sequence and its timing.

When the noise step is 1 or more, every sample gets a new value and there is no single step to place inside it. The existing floor handles a phase that passes several whole numbers, and I keep it and return the new value unblended in that range. Without this exception, a step of exactly 1 would leave a remainder of 0 and always return the previous value, which gains nothing over today's result.

For high pitches I want a gain that is 1 up to 0.45 of the rate and falls linearly to 0 at 0.5. At 22050 the fade runs from 9922.5 Hz to 11025 Hz. A triangle at 12000 Hz alternates between -1 and 1 today. The corner correction alone would still leave it at about a third of that, while the fade makes it 0. A hard cut at half the rate would click whenever a glide or vibrato crossed it, so I use a ramp.

The fade has to use f itself and not dt, although the cap would happen to give the same 0 there; f states the intent more directly. It belongs before the low-pass, so that the filters see a tone that dies away smoothly. Noise must be left out, because for noise f only scales noise_rate and is not a pitch that can fold. The cap on dt stays, since the phase must still wrap correctly while a tone is silent.

The sound does change for callers, and that is intended. Triangles lose a little peak level, more at high pitches, and held noise loses a little energy at its steps. The effects and the music both normalise their buffers, so the overall peak is still set there, but the balance between overlapping notes can shift slightly. Square, saw and sine keep their values up to 0.45 of the rate, and white noise keeps its values throughout. Any stored reference audio with triangles or held noise would have to be rendered again.

A test should render a triangle at 2600 Hz with zero attack, decay and release, full sustain and volume 1, and check the first sample near -0.843 and the second near -0.528. A second test should compare held noise with numbers drawn from noise_source for the same seed, including the 0.85 blend on the fourth sample at 7000 Hz. A third should check that a triangle at 12000 Hz is silent at rate 22050. It is also worth checking a triangle with freq at 0: the correction must return 0 when dt is 0, which is why it compares distances before it divides.

@@ -13,6 +13,10 @@
 // buffer::add runs an oscillator, the low-pass, the high-pass and the envelope, then adds the
 // value to what the buffer already holds, so notes may overlap. normalise rescales only what has
 // been added so far and belongs after the last note; to_pcm16 clips what still exceeds full scale.
+//
+// Aliasing is kept down in the oscillators, since no later filter can take it out again: jumps,
+// corners and noise steps are placed between the samples, and pitched shapes fade out just below
+// half the rate.
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
 // Smooths the jump of a square or saw wave to keep its aliasing down.
@@ -29,6 +33,48 @@
   }
   return 0.0;
 }
+
+// The same for a corner, where the slope jumps instead of the value: what to add per unit of slope
+// change, with the slope measured per sample.
+double poly_blamp(double t, double dt) {
+  // Both sides of the corner are alike, so only the distance to it counts: 1/6 at the corner
+  // itself, 1/48 half a sample away and 0 from one sample on.
+  const double distance = std::min(t, 1.0 - t);
+  if (distance >= dt) return 0.0;
+  const double r = 1.0 - distance / dt;
+  return r * r * r / 6.0;
+}
+
+// Gain of a pitched shape: 1 up to 0.45 of the rate, then down to 0 at half the rate, above which
+// no pitch can be rendered. At rate 22050 the fade runs from 9922.5 to 11025 Hz.
+double nyquist_fade(double freq, int rate) {
+  return std::clamp((0.5 - freq / rate) / 0.05, 0.0, 1.0);
+}
+
+// Noise that keeps each value for 1 / step samples. The change to the next value mostly falls
+// between two samples; the sample it falls in gets a mix of both, weighted by the time each fills.
+class held_noise {
+ public:
+  explicit held_noise(noise_source& source) : source_(source), value_(source.next()) {}
+
+  double next(double step) {
+    phase_ += step;
+    if (phase_ >= 1.0) {
+      phase_ -= std::floor(phase_);
+      const double previous = value_;
+      value_ = source_.next();
+      // phase_ / step is the share of the new value: 7000 Hz at rate 22050 changes first in the
+      // fourth sample, with a share of 0.85. From a step of 1 on every sample is a new value.
+      if (step < 1.0) return previous + (value_ - previous) * (phase_ / step);
+    }
+    return value_;
+  }
+
+ private:
+  noise_source& source_;
+  double value_;
+  double phase_ = 0.0;
+};
 
 // Share of the gap to the input closed per sample: 1000 Hz at rate 22050 gives about 0.25.
 double one_pole_coefficient(double cutoff, int rate) {
@@ -79,7 +125,9 @@
   const double gain_l = channels == 2 ? std::cos(angle) * std::numbers::sqrt2 : 1.0;
   const double gain_r = channels == 2 ? std::sin(angle) * std::numbers::sqrt2 : 1.0;
   noise_source noise(v.seed);
-  double phase = 0.0, held_noise = noise.next(), noise_phase = 0.0;
+  // Draws its first value here, so white noise always starts at the second number of its seed.
+  held_noise steps(noise);
+  double phase = 0.0;
   double low = 0.0, low_for_high = 0.0;
   for (int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -89,7 +137,8 @@
       f *= std::exp2(v.vibrato_depth * ramp * std::sin(two_pi * v.vibrato_rate * (t - v.vibrato_delay)) /
                      12.0);
     }
-    // The cap at half a cycle lets one subtraction below bring the phase back under 1.
+    // The cap at half a cycle lets one subtraction below bring the phase back under 1. Where it
+    // holds the pitch down, nyquist_fade has already silenced the tone.
     const double dt = std::min(f / rate, 0.5);
     double s = 0.0;
     switch (v.shape) {
@@ -105,9 +154,13 @@
         s -= 2.0 * v.duty - 1.0;  // keep the pulse centred
         break;
       }
-      case wave::triangle:
+      case wave::triangle: {
         s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        break;
+        // The slope turns by 8 per cycle, upwards at phase 0 and downwards at phase 0.5.
+        const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        s += 8.0 * dt * (poly_blamp(phase, dt) - poly_blamp(shifted, dt));
+        break;
+      }
       case wave::saw:
         s = 2.0 * phase - 1.0 - poly_blep(phase, dt);
         break;
@@ -115,15 +168,12 @@
         if (v.noise_rate <= 0.0) {
           s = noise.next();
         } else {
-          noise_phase += v.noise_rate * (f / v.freq) / rate;  // the glide sweeps the noise too
-          if (noise_phase >= 1.0) {
-            noise_phase -= std::floor(noise_phase);
-            held_noise = noise.next();
-          }
-          s = held_noise;
+          s = steps.next(v.noise_rate * (f / v.freq) / rate);  // the glide sweeps the noise too
         }
         break;
     }
+    // For noise f is no pitch, it only scales noise_rate.
+    if (v.shape != wave::noise) s *= nyquist_fade(f, rate);
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
     low += lp * (s - low);
